The image tests check less than they promise. The sweep over the sample records says that every entity lies on the page and that the SVG parses, but it looks only at path points, never parses the SVG and never looks at the rendered image. Wedges drawn between given page coordinates have no pixel test for direction or for the gray fill, and halos are tested only for a positive value. Please make the sweep keep its promises and require visible ink, and cover those wedge and halo cases, so that a drawing fault there fails a test.

The widest gap is in the sweep over the sample records. Its comment promises that nothing fails, that every entity lies on the page and that the SVG parses. The loop, however, takes each entity through `std::get_if<PathEntity>` and ignores anything that is not a path. The page also holds `CircleEntity` discs and `TextEntity` labels, and neither is compared with the page bounds.

Take a disc centred at (430, 200) on the 422 x 400 page. Under the present lines `get_if` returns null for it, the inner loop never runs, and the record passes. With a position taken from every kind of entity, the same disc reaches `ASSERT_LE(q.x, 422)` with 430 and fails, naming the record. A path point at 430 fails both before and after, so the path checks lose nothing.

For a disc I use the centre, and for a text I use the anchor. I do not demand that the whole disc or the whole glyph box fits, because the drawer promises where atoms land, not a margin around their labels. Adding the radius would therefore test a rule that nobody has stated. I also word the comment as "stands on the page", which is what the check really says.

The claim about the SVG is weaker still. The only check on the text is that it does not contain "Nan", so a document with an unclosed tag passes. Qt is already used here, and its core library has `QXmlStreamReader`, so a real parse costs a few lines and no new dependency. The reader stops at the first error, and I turn that into -1.

Counting start elements during the parse gives a second check almost for free. The SVG writer promises one element per entity, and the root element comes on top of that. A well-formed document must therefore hold more elements than the page has entities. I compare with "greater than" and not with an exact sum, because a background rectangle or a wrapper would be legitimate. A broken document yields -1, which can never exceed a positive entity count, so the one assertion covers both faults.

The last step of the sweep renders each record into an image and then drops it. As it stands, that proves only that `WriteToImage` does not throw. I fill the image white before rendering and then require at least one pixel darker than 200. The white fill matters: a fresh `QImage` has undefined contents, and the red fill in `Render` has a gray value well below 200, so either could pass for ink even if nothing were drawn.

That ink check needs a scan for dark pixels, and the label tests already contain two versions of one. The test for centred labels builds a bounding box by hand and then runs a second loop for the charge. The test for negative charges derives its first and last inked columns from a per-column count. A third copy would be hard to justify, so I put the scan into one function that returns the box of the ink within given bounds, and let these places use it.

The replacement has to keep those checks exactly as strict as they are. The right and bottom bounds are exclusive, like the present loops, so oxygen still scans columns 0 to 53 and the other symbols columns 0 to 100. If the ink of the "O" covers columns 47 to 53, the middle is (47 + 53 + 1) / 2.0 = 50.5 both before and after. The charge is still looked for in rows 40 to 49, from the column after the symbol up to column 69.

In the test for negative charges I keep the per-column counts, because the rule for the sign depends on how many rows each column fills, and a box cannot express that. Only the search for `first` and `last` goes through the shared scan, over columns 55 to 100 and rows 30 to 59. Those are the ranges that the counting loop covers, so both values come out the same.

Wedges need a test of their own. The drawer has a form of `DrawBondWedge` that takes page coordinates and a colour, and it states the shape: the point is at the first position, and the wide end, 2 * `DoubleDist` across, is at the second. I use this form and not another SDF record, because it fixes direction and fill directly. That way the gray case does not depend on which stereo code a record has to carry for it.

The geometry is chosen so that antialiasing cannot blur the answer. The wedge starts at (50.5, 50.5), is 40 units long and runs along an axis, so each sampled position is the centre of a pixel. With `DoubleDist` at 3, the half width 34 units along is 34 / 40 * 3 = 2.55. A pixel one unit off the axis spans 0.5 to 1.5 and stays clear of a one-unit outline around that edge. It should therefore show the pure fill: 0 for black, about 128 for `kDrawerGray` and 255 for white. A tolerance of 4 allows for rounding from 16 to 8 bits.

The same wedge tells its two ends apart. Six units from the point the half width is only 0.45, so a pixel two units off the axis must be paper. If the wedge were turned around, the half width there would be 2.55 and that pixel would be covered, so the check on the narrow end would fail. I sample both sides of the axis, which also catches a wedge with only one half filled. Diagonals are left out on purpose, since their samples would not fall on pixel centres.

The halo test draws the value 2 with one bin and expects a blue ring. I add the value -2 on the same drawer after clearing the page, which is also how the viewer moves from one record to the next. The drawer promises red shades for negative values, so I ask that red exceeds blue by more than 100. I do not fix exact channel values, because the promise is about the hue and not about one particular shade. A ring left blue from the first drawing would fail this at once.

No check is dropped, and the program itself stays as it is. The remaining risk is the assumption that the text anchors of the sample records, including those of charges near the edge, lie within the page. The larger extent of a molecule fills 70 % of its side, so there is probably ample room. The first full run of the sweep still has to confirm it.

@@ -4,8 +4,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -33,6 +36,43 @@
   image.fill(Qt::red);  // whatever was there before must go
   drawer.WriteToImage(image);
   return image;
+}
+
+// The box around some ink, its last column and row included.
+struct InkBox {
+  int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
+  bool Empty() const { return x1 < 0; }
+  int Height() const { return y1 - y0 + 1; }
+  double MiddleX() const { return (x0 + x1 + 1) / 2.0; }
+  double MiddleY() const { return (y0 + y1 + 1) / 2.0; }
+};
+
+// The pixels darker than 200 in columns left .. right - 1, rows top .. bottom - 1.
+InkBox InkIn(const QImage& image, int left, int top, int right, int bottom) {
+  InkBox box;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (qGray(image.pixel(x, y)) < 200) {
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
+
+// Where an entity stands: a path's points, a disc's centre, a text's anchor.
+std::vector<PagePoint> PointsOf(const PageEntity& entity) {
+  if (const auto* path = std::get_if<PathEntity>(&entity)) return path->points;
+  if (const auto* circle = std::get_if<CircleEntity>(&entity)) return {circle->center};
+  return {std::get<TextEntity>(entity).anchor};
+}
+
+// Number of elements of an XML text; -1 when it is not well formed.
+int XmlElements(const std::string& text) {
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  int elements = 0;
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement) ++elements;
+  return reader.hasError() ? -1 : elements;
 }
 
 TEST(Mol2DVecImage, EmptyPageIsWhite) {
@@ -70,27 +110,17 @@
     const QImage image = Render(drawer, 101, 101);
     // Ink left of the atom + 3.5 belongs to the symbol (the charge starts
     // beyond it); its box should be centred on (50.5, 50.5).
-    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-    const int right = symbol == "O" ? 54 : 101;
-    for (int y = 0; y < 101; ++y)
-      for (int x = 0; x < right; ++x)
-        if (qGray(image.pixel(x, y)) < 200) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    ASSERT_GE(x1, 0) << symbol << ": no ink";
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0, 50.5, 1.5) << symbol;
-    EXPECT_NEAR((y0 + y1 + 1) / 2.0, 50.5, 1.5) << symbol;
-    EXPECT_GE(y1 - y0 + 1, 6) << symbol << ": a 10-unit font";
+    const InkBox ink = InkIn(image, 0, 0, symbol == "O" ? 54 : 101, 101);
+    ASSERT_FALSE(ink.Empty()) << symbol << ": no ink";
+    EXPECT_NEAR(ink.MiddleX(), 50.5, 1.5) << symbol;
+    EXPECT_NEAR(ink.MiddleY(), 50.5, 1.5) << symbol;
+    EXPECT_GE(ink.Height(), 6) << symbol << ": a 10-unit font";
     if (symbol != "O") continue;
-    const QColor centre_ink = image.pixelColor((x0 + 0), (y0 + y1) / 2);
+    const QColor centre_ink = image.pixelColor(ink.x0, (ink.y0 + ink.y1) / 2);
     EXPECT_GT(centre_ink.red(), 150);
     EXPECT_LT(centre_ink.green(), 120);
     // The "-" of the charge: ink right of the symbol and above its middle.
-    bool charge_ink = false;
-    for (int y = 40; y < 50; ++y)
-      for (int x = x1 + 1; x < 70; ++x) charge_ink = charge_ink || qGray(image.pixel(x, y)) < 200;
-    EXPECT_TRUE(charge_ink);
+    EXPECT_FALSE(InkIn(image, ink.x1 + 1, 40, 70, 50).Empty());
   }
 }
 
@@ -109,13 +139,9 @@
     for (int x = 55; x < 101; ++x)
       for (int y = 30; y < 60; ++y)
         if (qGray(image.pixel(x, y)) < 200) ++ink_rows_of_column[x];
-    int first = -1, last = -1;
-    for (int x = 55; x < 101; ++x)
-      if (ink_rows_of_column[x] > 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    ASSERT_GE(first, 0) << code << ": no charge ink";
+    const InkBox charge = InkIn(image, 55, 30, 101, 60);
+    ASSERT_FALSE(charge.Empty()) << code << ": no charge ink";
+    const int first = charge.x0, last = charge.x1;
     // The sign: the last inked columns, each only one or two rows high.
     int sign = 0;
     for (int x = last; x > first && ink_rows_of_column[x] > 0 && ink_rows_of_column[x] <= 2; --x)
@@ -144,6 +170,31 @@
   }
 }
 
+// A wedge between page coordinates, both ways along both axes and in the three
+// fills: its colour on both sides of the axis near the wide end, paper close
+// to the axis near the point. Every sample is the centre of a pixel.
+TEST(Mol2DVecImage, WedgeFillsInEachAxisDirection) {
+  const std::vector<std::pair<TFPColor, int>> fills = {
+      {kColorBlack, 0}, {kDrawerGray, 128}, {kColorWhite, 255}};
+  const std::vector<PagePoint> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [color, gray] : fills)
+    for (const PagePoint& d : directions) {
+      TMol2DVec drawer;
+      drawer.SetWidth(101);
+      drawer.SetHeight(101);
+      drawer.DrawBondWedge(50.5, 50.5, 50.5 + 40 * d.x, 50.5 + 40 * d.y, color);
+      const QImage image = Render(drawer, 101, 101);
+      const auto gray_at = [&](double along, double across) {
+        return Gray(image, 50.5 + along * d.x - across * d.y, 50.5 + along * d.y + across * d.x);
+      };
+      for (const int side : {-1, 1}) {
+        EXPECT_NEAR(gray_at(34, side), gray, 4) << "fill towards " << d.x << ", " << d.y;
+        EXPECT_GT(gray_at(6, 2 * side), kLight) << "point towards " << d.x << ", " << d.y;
+        EXPECT_GT(gray_at(34, 5 * side), kLight) << "outside towards " << d.x << ", " << d.y;
+      }
+    }
+}
+
 TEST(Mol2DVecImage, HaloRingInTheValueColour) {
   TMol2DVec drawer;
   drawer.SetWidth(101);
@@ -155,10 +206,18 @@
   const QColor ring = image.pixelColor(50, 50 - 9);  // between radius 7 and 10
   EXPECT_LT(ring.red(), 60);
   EXPECT_GT(ring.blue(), 200);
+  // A negative value, drawn next on the cleared page, gives a red shade.
+  drawer.VMolPage().Clear();
+  drawer.SetMolGSDF(Record({{0, 0, "O"}}, {}));
+  drawer.DrawMolBckg(std::vector<double>{0, -2}, 1);
+  drawer.DrawMol();
+  const QColor negative_ring = Render(drawer, 101, 101).pixelColor(50, 50 - 9);
+  EXPECT_GT(negative_ring.red(), negative_ring.blue() + 100);
 }
 
 // Every record of the sample file draws into the viewer's 422 x 400 area:
-// nothing fails, every entity lies on the page, the SVG parses.
+// nothing fails, every entity stands on the page, the SVG parses, the image
+// shows ink.
 TEST(Mol2DVecImage, SampleRecordsDrawOnThePage) {
   const std::vector<std::string> lines = ReadLines(std::string(SUITE_SAMPLE_DATA) + "/bzr.sdf");
   TMol2DVec drawer;
@@ -175,20 +234,21 @@
     ++records;
     const VectorPage& page = drawer.VMolPage();
     ASSERT_GT(page.EntityCount(), 0) << "record " << records;
-    for (const PageEntity& e : page.Entities()) {
-      if (const auto* p = std::get_if<PathEntity>(&e)) {
-        for (const PagePoint& q : p->points) {
-          ASSERT_GE(q.x, 0) << "record " << records;
-          ASSERT_LE(q.x, 422) << "record " << records;
-          ASSERT_GE(q.y, 0) << "record " << records;
-          ASSERT_LE(q.y, 400) << "record " << records;
-        }
+    for (const PageEntity& e : page.Entities())
+      for (const PagePoint& q : PointsOf(e)) {
+        ASSERT_GE(q.x, 0) << "record " << records;
+        ASSERT_LE(q.x, 422) << "record " << records;
+        ASSERT_GE(q.y, 0) << "record " << records;
+        ASSERT_LE(q.y, 400) << "record " << records;
       }
-    }
     const std::string svg = PageToSvg(page);
     ASSERT_EQ(svg.find("Nan"), std::string::npos);
+    // Well formed: the root and at least one element per entity.
+    ASSERT_GT(XmlElements(svg), page.EntityCount()) << "record " << records;
     QImage image(422, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);  // so that any ink is the drawer's
     drawer.WriteToImage(image);
+    ASSERT_FALSE(InkIn(image, 0, 0, 422, 400).Empty()) << "record " << records;
   }
   EXPECT_EQ(records, 163);
 }
